The main window benchmark always records for 3 seconds. That gives 30 append timings and a CPU share taken over a very short stretch, and a longer look means changing the source and building again. Let whoever starts the benchmark give the length of the recording in whole seconds on the command line, from 1 second up to ten minutes. Without an argument it should record for 3 seconds as it does today. An argument outside that range, one that is not a plain number, or more than one argument should end the run at once with a usage line and a failing exit status.

The recording part of the benchmark has its length written into the loop: 30 iterations, one record every 100 ms, which is the 3 s its comment states. `main` takes no parameters, so nothing given at start can change that. Starting it with `60` today still appends 30 records, because the argument is never looked at.

Three seconds is enough for a quick check but thin for the two figures this part exists for. The worst append time comes from only 30 samples, so a rare slow append is easily missed. The CPU share depends on process times, which Windows typically advances in scheduler ticks of about 15.6 ms. One such tick is roughly 0.5 % of a 3 s recording, but only about 0.03 % of a 60 s one. Wine may count differently, yet the short stretch is the weak point either way.

I could simply raise the constant, but then every quick run pays for the longer recording. Raising the append rate would collect samples faster, but it would measure another workload, and 10 per second is the rate the benchmark says it examines. So the rate stays at 10 and the duration becomes an optional first argument with 3 as its default. I express it in seconds rather than in records because the CPU share is a figure over time. The number of appends then follows as seconds times `recordsPerSecond`.

The reserve has to change along with the loop. `records` has 64 spare slots today, which its comment justifies by the 30 records to come. A recording of 7 s would append 70 and outgrow them, and the vector would then move more than 600,000 readings in the middle of the loop. I therefore parse the argument before anything is built and reserve exactly one spare slot for each coming append. By default that is 30 spare slots instead of 64, a difference of a few KiB at most. At 600 s it is 6,000 slots, probably under 1 MiB, and it is allocated before the window is created, so it should count towards the records and not towards the window.

Parsing goes through `std::from_chars`, and the whole argument must be consumed. `60` gives 60 seconds and 600 appends. `3x` stops at the `x` and is refused instead of quietly becoming 3. `0` and `-5` parse but fall below 1, `601` lies above the maximum, and a number too large for `int` comes back as an error. An empty argument has no digits and is refused too. A second argument is also refused, since ignoring it would hide a typing mistake.

The upper limit of ten minutes is a judgement. It keeps a slip such as an extra zero from holding the machine for hours, and it still allows 6,000 appends. A refused argument prints the usage line to `stderr` and returns 1 before the 600,000 readings are generated, so the mistake shows at once. The one behaviour that differs for an existing invocation is that stray arguments, ignored until now, stop the run. I expect nothing passes any, but the scripts that start the benchmark still have to be checked for that.

Three comments would become false or misleading and need to follow: the opening description with its "few seconds", the one above the reserve, and the one above the recording loop. The comment on `report` explains the median for 30 runs in particular. The number of appends is now always a multiple of ten and so always even, which means the upper of the two middle values is still what gets printed, and I word it for even counts in general.

A check should pin down that a start without arguments still reports 30 append runs, and that `1` reports 10 and `7` reports 70. It should also confirm that `0`, `601`, `3x` and two arguments each end with the usage line and status 1. With `7` it is worth confirming that the capacity of `records` is the same before and after the loop, because that is the case the old 64 slots could not hold.

@@ -2,8 +2,9 @@
 // source of 600,000 generated readings:
 //   - creation to first paint (every child painted, the queue idle);
 //   - one full repaint of the window and all its children;
-//   - appending records at 10 per second for a few seconds while the table
-//     follows the newest row: the cost of each append and the CPU used;
+//   - appending records at 10 per second while the table follows the newest
+//     row, for 3 seconds or for as many as the only argument says: the cost
+//     of each append and the CPU used;
 //   - the process memory above the records themselves, for the table alone
 //     (which must hold no row) and for the whole window (the chart keeps one
 //     small sample per record by design).
@@ -21,9 +22,13 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,30 @@
 
 // The count behind every "600,000" label printed below.
 constexpr std::size_t recordCount = 600'000;
+
+// One record is due every 100 ms while recording.
+constexpr int recordsPerSecond = 10;
+constexpr int defaultRecordingSeconds = 3;
+constexpr int maximumRecordingSeconds = 600;
+
+// The length of the recording from the command line: the default without an argument, nullopt
+// unless the only argument is, as a whole, a number from 1 to maximumRecordingSeconds.
+std::optional<int> recordingSeconds(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultRecordingSeconds;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view argument = argv[1];
+    const char* const argumentEnd = argument.data() + argument.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(argument.data(), argumentEnd, seconds);
+    if (error != std::errc {} || parsedEnd != argumentEnd)
+        return std::nullopt;
+    if (seconds < 1 || seconds > maximumRecordingSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 double ms(Clock::duration d)
 {
@@ -75,7 +104,7 @@
 }
 
 // Takes the runs by value so sorting leaves the caller's vector alone; with 15 runs the median is
-// element 7, and with 30 it is the upper of the two middle ones.
+// element 7, and with an even number, as for the appends, the upper of the two middle ones.
 void report(const char* what, std::vector<double> runs)
 {
     std::ranges::sort(runs);
@@ -85,12 +114,20 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto seconds = recordingSeconds(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr, "usage: %s [seconds to record, 1 to %d; default %d]\n", argv[0], maximumRecordingSeconds,
+            defaultRecordingSeconds);
+        return 1;
+    }
+    const int appendCount = *seconds * recordsPerSecond;
+
     std::vector<Reading> records;
-    // The 64 spare slots cover the 30 records appended while recording, so the vector never
-    // reallocates during the timed loop.
-    records.reserve(recordCount + 64);
+    // One spare slot for each record appended while recording, so the vector never reallocates
+    // during the timed loop.
+    records.reserve(recordCount + static_cast<std::size_t>(appendCount));
     for (std::size_t i = 0; i < recordCount; ++i) {
         char text[16];
         // A sine between 3 and 7 with a period of about 5,655 records (2π·900), printed with three
@@ -186,12 +223,12 @@
         report(name, runs);
     }
 
-    // Recording: one record every 100 ms for 3 s, the table following.
+    // Recording: one record every 100 ms for the seconds asked for, the table following.
     window.setRecording(true);
     std::vector<double> appends;
     const double cpuBefore = cpuSeconds();
     const auto recordStart = Clock::now();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < appendCount; ++i) {
         // Due times count from recordStart, so the 100 ms steps do not drift with the time each
         // append takes; while waiting, the queue is pumped about every 2 ms so timers and paints
         // keep running.
